Several mail byte tests check less than their comments promise. The read-mail callback check would still pass if the callback were never called or its answer were ignored. The bad-byte test accepts any number of replacement characters in a subject and never counts them in the text or the attachment name. The beyond-Unicode test gives each message the same RFC 2231 name, so the 5-byte form never reaches a name. Make these tests fail when the behaviour they describe is broken, without weakening any check and without changing the mail object.

The common problem is a check that can succeed for the wrong reason. None of these places shows a defect in the mail object. The defect is in the test logic, which would not notice some of the regressions that the comments say it guards against.

The callback case is the clearest one. The test stores every reading, installs a callback that returns its argument in Base64, reads everything again and compares the two lists. Because the callback returns what it was given, the expected result equals the result with no callback at all. If setReadMailCallback dropped its argument, `again` would still equal `before` and the loop would pass.

Two separate facts are missing there: that the callback receives the content, and that its answer is used. One check cannot establish both. An object could call the callback and then discard the answer, and the echo comparison would still hold. So I need to look at what the callback was handed, and I also need a second callback whose answer differs from the content.

For the first fact, PageObject already records every call, so I keep the echo function in a variable and collect the first argument of each recorded call. The two text parts must appear as narrow text: the one with the accented words, and the ISO-8859-1 part read as windows-1252. The string of all 256 byte values must appear at least twice, because two binary parts carry it. I use lower bounds rather than exact counts, since other reading members probably pass through the callback too, and the number of calls is not what this test is about.

The form of the argument matters as well. The echo function already tells the two forms apart by checking for a WString, and TMime documents a text part as UTF-8 text and any other part as a binary string. Comparing whole variants covers the form and the bytes together. With Latin-1 content, a text part handed over as a binary string would be a plausible mistake, so this is worth pinning.

For the second fact, the new callback answers a binary string with the 256 bytes in reverse order and answers text with one Japanese character in UTF-8. Take part 1, whose content runs from 00 to FF. With the echo callback it reads as 00 to FF whether or not the answer is used. With the reversing callback it must read as FF down to 00, which can only come from the answer. Part 0 must change in the same way, from the accented words to the single character.

I check saving with this callback too. The parser's header says that savers and readers both hand content through the read callback and then decode the Base64 answer, so the file written by saveAttachment must hold the replacement bytes as well. The loop covers all four parts, with the even indices as text and the odd ones as binary. The lambda captures its two strings by value, because the mail object belongs to the fixture and outlives the locals of the test body.

The bad-byte test promises that one bad byte costs one character of a subject, a text and a name. Its last check looks for U+FFFD in the subject with find, which proves at least one, and it does not look in the other two values. The comparisons with Python above it are strong, but they state the promise only indirectly: if both readers gave two marks, they would agree and the test would pass.

So I count the marks and expect exactly one in each of the three values. For the UTF-8 case, the bytes of two characters are followed by FF and then by the second character again, which should read as two characters, one mark and one character. If a reader gave two marks there, the find check would accept it and the count would not. The gbk case, where 81 is followed by a blank, is the more delicate one: the lead byte becomes the mark and the blank survives, so the count is still one. I keep the Python comparisons, because a count alone says nothing about the characters around the mark.

In the beyond-Unicode test, each message puts its own word into the subject and the text part, but the file name is always the fixed sequence F4 90 80 80. The words with F5 and F8 therefore never reach the name, although a name is decoded from percent escapes and probably takes a different path from an encoded word. The expected value is also the same for the three messages: four marks and `.txt`.

The bad-byte test already turns bytes into percent escapes in an inline loop. I move that loop into a small helper so that both tests build their names in the same way, instead of writing out three more escape strings by hand that could drift away from the words. The helper escapes every byte, including ASCII, exactly as the inline loop does, so the names in the bad-byte test stay the same.

With the name built from the word, the expected name follows from the word's length: an x, one U+FFFD for each byte between the x and the y, then `y.txt`. The first word has six bytes and gives four marks. The F8 word has seven bytes and gives five. This is one mark per byte because none of those bytes starts a valid UTF-8 sequence or continues one, and it is the same rule that the old expectation of four marks for F4 90 80 80 relied on. Python's reading of the name remains as the second opinion.

The name comparison in that loop reads the fourth field of Python's row. I assert first that the row has four fields, as the bad-byte test does through the same helper, so that a part Python fails to find is reported as a failed assertion and not as a read past the end of a vector.

I considered using a fixed Base64 answer for every part in the second callback, which would be shorter. It would not show whether the binary and text forms are still treated differently on the way back, and it would give up the check that all 256 byte values survive the return trip. Reversing the bytes keeps that check and still makes the answer distinct from the content. The new algorithm include is there because the argument check uses std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   std::string text = encode::encodeBase64Lines(bytes, 76);
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
   return text;
+}
+
+// Every byte as %XX, for an RFC 2231 parameter value.
+std::string percentEncode(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char b : bytes) {
+    text += '%';
+    text += digits[static_cast<unsigned char>(b) >> 4];
+    text += digits[static_cast<unsigned char>(b) & 15];
+  }
+  return text;
+}
+
+// How many U+FFFD the UTF-8 text holds: the characters lost in reading.
+std::size_t marksIn(const std::string& text) {
+  const std::string mark = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 // Python's reading of each message (policy default): the subject, the
@@ -121,16 +142,45 @@
   // makes it, changes nothing the page reads.
   std::vector<FB::variant> before;
   for (const auto& r : readings) before.push_back(r.value);
-  mime->setReadMailCallback(PageObject::function(host, [](const FB::VariantList& args) {
+  const auto echo = PageObject::function(host, [](const FB::VariantList& args) {
     const FB::variant& data = args.at(0);
     const bool binary = data.kind() == FB::variant::Kind::WString;
     return FB::variant(encode::encodeBase64Lines(
         binary ? encode::binaryStringToBytes(data.convert_cast<std::u16string>()) : data.convert_cast<std::string>(),
         0));
-  }));
+  });
+  mime->setReadMailCallback(echo);
   const auto again = mailtest::readAsPage(*mime);
   ASSERT_EQ(again.size(), before.size());
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].value, before[i]) << again[i].member;
+
+  // It was handed the content of each part: the text parts as their text,
+  // the two binary parts as binary strings.
+  std::vector<FB::variant> handed;
+  for (const auto& call : echo->calls()) handed.push_back(call.args.at(0));
+  const auto times = [&handed](const FB::variant& content) {
+    return std::count(handed.begin(), handed.end(), content);
+  };
+  EXPECT_GE(times(FB::variant("caf\xC3\xA9 cr\xC3\xA8me")), 1);
+  EXPECT_GE(times(FB::variant(*windows1252)), 1);
+  EXPECT_GE(times(binary), 2);
+
+  // A callback that answers with something else: its answer takes the
+  // place of the part's content, read and saved.
+  const std::string all = everyByte();
+  const std::string reversed(all.rbegin(), all.rend());
+  const std::string word = "\xE6\x97\xA5";
+  mime->setReadMailCallback(PageObject::function(host, [reversed, word](const FB::VariantList& args) {
+    const bool binary = args.at(0).kind() == FB::variant::Kind::WString;
+    return FB::variant(encode::encodeBase64Lines(binary ? reversed : word, 0));
+  }));
+  for (const int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const bool isText = index % 2 == 0;
+    EXPECT_EQ(mime->getAttachmentAsStringAt(index),
+              isText ? FB::variant(word) : FB::variant(encode::bytesToBinaryString(reversed)));
+    EXPECT_EQ(saved(mime->saveAttachment(index)), isText ? word : reversed);
+  }
 }
 
 // One bad byte costs one character of a subject, a text and a name, in
@@ -153,20 +203,14 @@
   };
   std::vector<std::string> messages;
   for (const auto& c : cases) {
-    std::string percent;
-    for (const char b : c.text) {
-      static const char digits[] = "0123456789ABCDEF";
-      percent += '%';
-      percent += digits[static_cast<unsigned char>(b) >> 4];
-      percent += digits[static_cast<unsigned char>(b) & 15];
-    }
     messages.push_back(std::string("From: a@example.com\r\nSubject: =?") + c.charset + "?B?" +
                        encode::encodeBase64Lines(c.text, 0) + "?=\r\nMIME-Version: 1.0\r\n" +
                        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n" +
                        "Content-Type: text/plain; charset=" + c.charset +
                        "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(c.text) +
                        "--b1\r\nContent-Type: application/octet-stream\r\n" +
-                       "Content-Disposition: attachment; filename*=" + c.charset + "''" + percent + ".txt\r\n\r\n" +
+                       "Content-Disposition: attachment; filename*=" + c.charset + "''" + percentEncode(c.text) +
+                       ".txt\r\n\r\n" +
                        "x\r\n--b1--\r\n");
   }
   const auto python = pythonReads(messages);
@@ -179,7 +223,10 @@
     EXPECT_EQ(mime->getSubject(), python[i][0]);
     EXPECT_EQ(mime->getMailContent(), python[i][1]);
     EXPECT_EQ(base::wideToUtf8(mime->getAttachmentName(1)), python[i][3]);
-    EXPECT_NE(mime->getSubject().find("\xEF\xBF\xBD"), std::string::npos);
+    // Exactly one character lost in each, whatever Python makes of it.
+    EXPECT_EQ(marksIn(mime->getSubject()), 1u);
+    EXPECT_EQ(marksIn(mime->getMailContent()), 1u);
+    EXPECT_EQ(marksIn(base::wideToUtf8(mime->getAttachmentName(1))), 1u);
   }
 }
 
@@ -222,7 +269,8 @@
                        "--b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                        base64(word) +
                        "--b1\r\nContent-Type: application/octet-stream\r\n"
-                       "Content-Disposition: attachment; filename*=utf-8''%F4%90%80%80.txt\r\n\r\nx\r\n--b1--\r\n");
+                       "Content-Disposition: attachment; filename*=utf-8''" + percentEncode(word) +
+                       ".txt\r\n\r\nx\r\n--b1--\r\n");
   }
   const auto python = pythonReads(messages);
   ASSERT_EQ(python.size(), messages.size());
@@ -232,7 +280,10 @@
     EXPECT_EQ(mailtest::pageTextFaults(mailtest::readAsPage(*mime)), std::vector<std::string>{});
     EXPECT_EQ(mime->getSubject(), python[i][0]);
     EXPECT_EQ(mime->getMailContent(), python[i][1]);
-    EXPECT_EQ(mime->invoke("getAttachmentName", {1}), FB::variant(u"\uFFFD\uFFFD\uFFFD\uFFFD.txt"));
+    // Each byte between the word's x and y costs one character.
+    const std::u16string name = u"x" + std::u16string(words[i].size() - 2, u'\uFFFD') + u"y.txt";
+    EXPECT_EQ(mime->invoke("getAttachmentName", {1}), FB::variant(name));
+    ASSERT_EQ(python[i].size(), 4u);
     EXPECT_EQ(base::wideToUtf8(mime->getAttachmentName(1)), python[i][3]);
     const FB::variant decoded = codec->invoke("decodeSubject", {"=?utf-8?B?" + encode::encodeBase64Lines(words[i], 0) + "?="});
     EXPECT_EQ(decoded, FB::variant(python[i][0]));
